Several rules behind the score, the shields and the timers are spelled out more than once, or are tangled with their side effects. Counting a timer down to zero is written three different ways, and so is part of the capped addition. The shield gauge pass mixes deciding a shield's condition with sounding the alarm and recording the change, using bare numbers for the conditions. That makes a tuning change easy to get half right. Rework these parts so that each of these rules is stated once and readable on its own. Scores, timers, shield states, alarms and redraws must stay exactly as they are today.

The need here is structural. The rules for points, shield condition and countdowns give the right results today, but they are written inline wherever they are used, and some of them are written several times in different shapes. I want each rule to exist once, with a name, so that a later balance change touches one place. Nothing a caller can observe should move.

The countdown shows the problem most clearly. TickBonusTimers skips a timer at 0 and then sets it to 0 when timer <= ms, or subtracts otherwise. The fireball time goes through a signed copy called left and compares that with a signed frameMs. PlayDelayMs uses an unsigned conditional with > instead. All three mean the same thing: subtract the elapsed time and stop at 0. A reader has to check three sets of comparisons to be sure of that.

The addition that stops at a limit has a similar split. SaturatingAdd sums in 64 bits but has ScoreLimit built in, so ExtendBonusTimers cannot use it and repeats the same 64-bit sum with the largest u32 value as its limit. The comment about why the sum must be wide sits only on the second copy. Passing the limit as a parameter lets one function serve both, and the comment then belongs on that function.

UpdateShieldGauges is the hardest part to read. One loop body decides what an energy value means, decides whether the alarm sounds, writes the state and sets changed, spread over three branches with the literals 0, 1 and 2. The alarm call appears twice. To learn when the alarm sounds, one has to combine the outer branch on energy with the inner test on the old state.

I split that into two steps. ShieldStateForEnergy maps an energy to a state and does nothing else. UpdateShieldState compares that with the stored state, returns 0 if they agree, and otherwise sounds the alarm if needed, stores the new state and returns 1. The loop then only collects the results in changed, and the flipper pictures and lights are still refreshed once after the loop rather than once per shield.

The alarm rule reduces to one comparison because the states rise with damage: 0 intact, 1 damaged, 2 destroyed. The present code sounds on 0 to 1, 0 to 2 and 1 to 2, and stays silent on 2 to 1 and on any return to 0. That is exactly the condition next > state. I considered keeping two explicit tests for the two alarm cases, but the ordering says the same in one line, provided the constants carry a comment that their order matters.

A few energies show that the mapping is unchanged. With a stored state of 0 and an energy of 45, the present code fails e > ShieldWarningEnergy, passes e > 0.0f, sounds the alarm and stores 1. The new code computes next as 1, finds it greater than 0, sounds and stores 1. With a stored state of 2 and an energy of 20, both store 1 silently and report a change. With a stored state of 2 and an energy of 80, both return to 0 silently.

An energy that is not a number needs care, because rewriting the tests with <= would change its result. Today it fails both > comparisons and falls into the last branch, so the shield is destroyed. ShieldStateForEnergy keeps both comparisons in the same direction, so such a value still gives the destroyed state, and a comment there says so to keep someone from inverting the test later.

For scoring, AddScore multiplies award step by step: once for two or more balls, once in one of two skill branches, and once for Stage. I move the whole product into ScoreMultiplier and put the skill part in a three-entry table, SkillScoreFactors, with 1, 2 and 4. That matches how shots are already weighted by skill through ShieldDamageFactors. The arithmetic stays in 64 bits, since the ball factor is a u64 and points is multiplied by a u64.

The example in the present comment still holds. With 500 points, two balls, skill 2 and stage 3, the present lines go through 1000 and 4000 to 12000. The new lines compute a multiplier of 2 * 4 * 3 = 24 and then 500 * 24 = 12000. If points has been zeroed, the award is 0 under both, and the code below still runs, so a pending bonus is still dropped when LevelTimeLeft is 0. I keep that if and else as it stands.

The table does create a new dependency: the result of CurrentSkill now indexes two arrays instead of one. The clamp to 0..2 already covers that, because both arrays have three entries, but its comment names only ShieldDamageFactors and contrasts it with the score. That contrast becomes false, so the comment has to name both tables.

The fireball time is the one countdown where I do not simply call the shared helper. The present test left > 0 works on a signed value, so a time with the top bit set reads as negative and is never touched. Counting it down would be a behaviour change, even though such a time probably never occurs in play. I keep the signed test as a guard in front of CountedDown and say why. For ordinary values nothing differs: 100 ms with a frame of 33 gives 67, and 20 ms gives 0.

TickBonusTimers currently loops over three named indices in a particular order. BonusTimers has exactly three entries, and those names are its indices 0, 1 and 2, so a plain loop over the array covers the same timers. The order cannot matter because each timer is handled independently. A timer at 33 ticked by 33 becomes 0 under both forms, and a timer at 0 stays at 0 because CountedDown returns 0 whenever timer > ms is false. The extension also keeps its limit: a timer of 4294960000 extended by 60000 still stops at 4294967295.

I leave the rest of the frame pass as it is, since its order of calls is probably something other code relies on, and splitting it up would not remove any duplicated rule. The helpers are all local to this source file, so no caller has to change. Tests should pin the boundaries: energy just above 45, at 45, at 0 and not a number; silent recovery from destroyed to damaged; a timer equal to the elapsed time; the cap on an extended timer; and the 12000-point example. Each of those should give the same result before and after the rework.

@@ -31,9 +31,19 @@
 
 namespace {
 
-u32 SaturatingAdd(u32 value, u64 add) {
+// The values of ShieldState. They rise with the damage, which the alarm test relies on.
+constexpr u32 ShieldStateIntact = 0;
+constexpr u32 ShieldStateDamaged = 1;
+constexpr u32 ShieldStateDestroyed = 2;
+
+// The factor on points, by skill 0..2.
+constexpr u32 SkillScoreFactors[3] = {1, 2, 4};
+
+// Summed in 64 bits, because a 32-bit sum could wrap to a small value before the limit is
+// tested.
+u32 SaturatingAdd(u32 value, u64 add, u32 limit) {
   const u64 sum = static_cast<u64>(value) + add;
-  return sum > ScoreLimit ? ScoreLimit : static_cast<u32>(sum);
+  return sum > limit ? limit : static_cast<u32>(sum);
 }
 
 u32 ActiveBallCount() {
@@ -44,10 +54,38 @@
 
 void PlayAtCentre(u32 sound) { PlaySoundAt(sound, SoundCentreX, SoundBaseY, 0, 1, 0); }
 
+// What is left of a timer after ms, 0 at the least.
+u32 CountedDown(u32 timer, u32 ms) { return timer > ms ? timer - ms : 0; }
+
+// For example, two balls on skill 2 in stage 3 give 2 * 4 * 3 = 24, so 500 points count as
+// 12000.
+u64 ScoreMultiplier() {
+  const u64 ballFactor = ActiveBallCount() >= 2 ? 2 : 1;
+  return ballFactor * SkillScoreFactors[CurrentSkill()] * Stage;
+}
+
+u32 ShieldStateForEnergy(f32 energy) {
+  if (energy > ShieldWarningEnergy) return ShieldStateIntact;
+  // Not a number fails both tests and counts as destroyed.
+  return energy > 0.0f ? ShieldStateDamaged : ShieldStateDestroyed;
+}
+
+// Brings a shield's state in line with its energy; 1 when the state changed.
+u32 UpdateShieldState(i32 shield) {
+  u32& state = Flippers[shield].ShieldState;
+  const u32 next = ShieldStateForEnergy(ShieldEnergy[shield]);
+  if (next == state) return 0;
+  // Only a step to a worse state sounds; a destroyed shield that regains some energy becomes
+  // damaged silently.
+  if (next > state) PlayAtCentre(ShieldAlarmSound);
+  state = next;
+  return 1;
+}
+
 }  // namespace
 
-// The clamp matters beyond the score: the result indexes ShieldDamageFactors, which has three
-// entries.
+// The clamp matters: the result indexes ShieldDamageFactors and SkillScoreFactors, which have
+// three entries each.
 i32 CurrentSkill() {
   const i32 skill = GameSettings[SettingSkill];
   return skill < 0 ? 0 : (skill > 2 ? 2 : skill);
@@ -57,48 +95,23 @@
   // Zeroed points still run through to the end, so a call after the game has ended can still drop
   // the pending bonus.
   if (GameEnded) points = 0;
-  u64 award = points;
-  if (ActiveBallCount() >= 2) award *= 2;
-  const i32 skill = CurrentSkill();
-  if (skill == 1) award *= 2;
-  if (skill == 2) award *= 4;
-  // For example, 500 points with two balls on skill 2 in stage 3 give 500 * 2 * 4 * 3 = 12000.
-  award *= Stage;
+  const u64 award = points * ScoreMultiplier();
   if (LevelTimeLeft != 0) {
-    PendingBonus = SaturatingAdd(PendingBonus, award);
+    PendingBonus = SaturatingAdd(PendingBonus, award, ScoreLimit);
   } else {
     PendingBonus = 0;
   }
-  Score = SaturatingAdd(Score, award);
+  Score = SaturatingAdd(Score, award, ScoreLimit);
 }
 
 void CollectBonus() {
-  Score = SaturatingAdd(Score, PendingBonus);
+  Score = SaturatingAdd(Score, PendingBonus, ScoreLimit);
   PendingBonus = 0;
 }
 
 void UpdateShieldGauges() {
   u32 changed = 0;
-  for (i32 i = 0; i < ShieldCount; ++i) {
-    const f32 e = ShieldEnergy[i];
-    u32& state = Flippers[i].ShieldState;
-    if (e > ShieldWarningEnergy) {
-      if (state != 0) changed = 1;
-      state = 0;
-    } else if (e > 0.0f) {
-      if (state != 1) {
-        // Only the step from intact to damaged sounds here; a destroyed shield that regains some
-        // energy becomes damaged silently.
-        if (state == 0) PlayAtCentre(ShieldAlarmSound);
-        state = 1;
-        changed = 1;
-      }
-    } else if (state != 2) {
-      state = 2;
-      PlayAtCentre(ShieldAlarmSound);
-      changed = 1;
-    }
-  }
+  for (i32 i = 0; i < ShieldCount; ++i) changed |= UpdateShieldState(i);
   if (changed) {
     UpdateFlipperFrames(1);
     UpdateFlipperLights(GameClock.FrameMs, 1);
@@ -121,19 +134,12 @@
 
 void ExtendBonusTimers() {
   for (i32 i = 0; i < BonusTimerCount; ++i) {
-    // Summed in 64 bits, because a 32-bit sum could wrap to a short time before the limit is
-    // tested.
-    const u64 sum = static_cast<u64>(BonusTimers[i]) + BonusTimerExtensionMs[i];
-    BonusTimers[i] = sum > std::numeric_limits<u32>::max() ? std::numeric_limits<u32>::max() : static_cast<u32>(sum);
+    BonusTimers[i] = SaturatingAdd(BonusTimers[i], BonusTimerExtensionMs[i], std::numeric_limits<u32>::max());
   }
 }
 
 void TickBonusTimers(u32 ms) {
-  for (i32 i : {LeftSlingTimer, RightSlingTimer, BallSaverTimer}) {
-    u32& timer = BonusTimers[i];
-    if (timer == 0) continue;
-    timer = timer <= ms ? 0 : timer - ms;
-  }
+  for (u32& timer : BonusTimers) timer = CountedDown(timer, ms);
 }
 
 void FrameTimersTick() {
@@ -150,8 +156,8 @@
   }
   for (BodyState& ball : Balls) {
     if (!ball.active) continue;
-    const i32 left = static_cast<i32>(ball.fireballMs);
-    if (left > 0) ball.fireballMs = left > static_cast<i32>(frameMs) ? static_cast<u32>(left) - frameMs : 0;
+    // A time with the top bit set reads as negative and is left alone.
+    if (static_cast<i32>(ball.fireballMs) > 0) ball.fireballMs = CountedDown(ball.fireballMs, frameMs);
   }
   if (!MainMenuShown) {
     CurrentLevel.playMs += frameMs;
@@ -161,7 +167,7 @@
     UpdateUnits();
     UpdateBonusDrops();
   }
-  PlayDelayMs = PlayDelayMs > frameMs ? PlayDelayMs - frameMs : 0;
+  PlayDelayMs = CountedDown(PlayDelayMs, frameMs);
   // Outside the menu test because the displays also step back to frame 0 while the menu is shown.
   StepElementTimers(frameMs);
 }
